The host file tests do not exercise plat_remove_contents: nothing here checks that it empties a folder, spares what links point to, closes the descriptor it takes over, or reports the error number when a folder is locked. plat_tree_size is measured with AT_FDCWD, so a relative path under an open descriptor is untested, as is a link named directly. The locked-folder test can also accept a child killed by a signal as a correctly reported failure. Please cover these cases and make a crashed child fail the test, so that regressions in descriptor-based removal are noticed.

The header declares three functions, and two of them take a directory descriptor. The tests concentrate on plat_remove_tree, and the size check on the tree passes AT_FDCWD with root, which is a path under the temporary folder. That leaves the descriptor contract unpinned: plat_remove_contents promises to take over and close dirfd, never to follow links, and to return 0 or the first error number, while plat_tree_size promises to resolve a relative path against dirfd. A regression in any of these would probably surface only in runtime code, far from its cause.

There is a second weakness in the locked-folder test. It forks a child, drops to uid and gid 65534 when running as root, and exits 0 when plat_remove_tree reports failure. The parent then checks WEXITSTATUS(status) without asking WIFEXITED first. That macro is meaningful only for a child that exited, and for a signal death it usually yields 0, which is exactly the value the test wants.

A concrete case shows it. Suppose plat_remove_tree crashes with SIGSEGV after it has unlinked top.bin and a/f7. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present EXPECT_EQ passes, deep.bin still exists, the other two files are gone, and so the whole test passes on a crash. With the new code the parent sees that the child did not exit normally and gets -1, which is not 0, so the check fails.

I need the same unprivileged child again for plat_remove_contents, so I move the fork into a helper, run_unprivileged, instead of copying it. It takes a std::function<int()>, returns what the body returned, keeps 90 for a failed privilege drop, and returns -1 when fork or waitpid fails or the child is killed. Writing WIFEXITED beside the existing check would fix the crash case alone, but a second copy of the fork would then have to repeat the same care. The body must not use gtest assertions, because a failure recorded in the child would never reach the parent; it only returns a number, and the parent does the checking.

For the plain success case I build the usual tree, add a link to an outside folder inside a, open root with O_RDONLY | O_DIRECTORY and call plat_remove_contents with keep_going 0. The result should be 0. To prove both halves of the promise at once I call rmdir on root: it succeeds only if the folder still exists and is empty. That is stricter than listing a few file names and also catches a forgotten link. The outside keep.txt must still read "precious", which shows that the link was removed and not descended through.

The descriptor needs its own check. After the call, fcntl(fd, F_GETFD) returns -1 if fd is closed and a non-negative flag value if it is still open. I do this immediately after plat_remove_contents, before anything else in the test opens a file, because a later open could reuse the same number and make a closed descriptor look alive. For the same reason the test does not close fd itself.

For the failure case I reuse what plat_remove_tree leaves behind in the locked test. At that point root still holds a/b/deep.bin, and a/b has mode 0555, so an unprivileged unlink of deep.bin fails with EACCES. The parents are 0777, so nothing else is refused on permission grounds. Removing a/b or a afterwards can fail only because they are not empty, and that comes later, so the first error number is EACCES whatever the order in which the folder is read. An implementation that overwrote the first error with a later one would probably return ENOTEMPTY and be caught.

The child hands that number back as its exit status. EACCES is 13 on Linux, well inside the range an exit status can carry and distinct from 90. I return 91 if the open in the child fails, so that a setup problem cannot be mistaken for a removal error. The child opens root itself after dropping privileges, which leaves no descriptor for the parent to clean up.

I also want keep_going to mean something in the test. The parent writes late.bin into root, next to the locked part, and the call with keep_going 1 must return EACCES and still remove late.bin. The call with keep_going 0 comes second and must also return EACCES. I do not claim which removable files survive without keep_going, since that depends on directory order, and a check on it would be fragile. deep.bin must be there after both calls.

The size checks belong beside the existing one, where the tree and both links are already in place. With fd open on the temporary folder, plat_tree_size(fd, "tree") must give 423, the same total as the call with AT_FDCWD. If the function ignored its descriptor, the name would be looked up in the working directory, and the result would probably be 0. The second check names tree/file_link directly and expects 0; following the link would give 8, the length of "precious".

The existing expectations all stay, including the three file checks after the unprivileged plat_remove_tree. The final chmod back to 0755 has to remain last, because the leftover tree is now used for longer and TempDir still has to delete it. EACCES and std::function need errno.h and functional, and the opening comment should mention plat_remove_contents. No production code has to move: every expectation comes from what the header promises and from ordinary POSIX permission rules.

@@ -2,11 +2,14 @@
  * Tests plat_remove_tree and plat_tree_size against a small directory tree built in a temporary
  * folder. The tests check that symbolic links are removed themselves and never followed, and that
  * empty, null and missing paths fail. They also check that a partly removable tree is emptied as
- * far as permissions allow, with the failure reported.
+ * far as permissions allow, with the failure reported. plat_remove_contents is checked on the same
+ * kind of tree through an open descriptor, which it has to close.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,21 @@
     for (int i = 0; i < 300; i++) ASSERT_TRUE(tavo_test::write_file(root + "/a/f" + std::to_string(i), "x"));
 }
 
+// Runs body in a child process and returns what it returned. Root ignores folder modes, so the
+// child drops to uid/gid 65534 first; 90 means that this failed, and -1 that the child could not
+// be run or was killed by a signal. Body must not use gtest checks: the parent never sees them.
+int run_unprivileged(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HostFiles, RemoveTreeRemovesEverythingButNeverFollowsLinks)
 {
     TempDir dir;
@@ -44,6 +62,12 @@
 
     // The two links add nothing to the total, so only the 423 bytes of regular files count.
     EXPECT_EQ(plat_tree_size(AT_FDCWD, root.c_str()), 100u + 20u + 3u + 300u);
+    // A relative path starts at the descriptor, and a link named directly counts 0 as well.
+    int fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_tree_size(fd, "tree"), 100u + 20u + 3u + 300u);
+    EXPECT_EQ(plat_tree_size(fd, "tree/file_link"), 0u);
+    close(fd);
     EXPECT_TRUE(plat_remove_tree(root.c_str()));
     EXPECT_FALSE(tavo_test::file_exists(root));
     // The target folder and file both survive, so removal unlinked the links rather than
@@ -74,6 +98,26 @@
     EXPECT_EQ(plat_tree_size(AT_FDCWD, dir.file("missing").c_str()), 0u);
 }
 
+TEST(HostFiles, RemoveContentsEmptiesTheFolderButKeepsIt)
+{
+    TempDir dir;
+    std::string outside = dir.file("outside");
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_TRUE(tavo_test::write_file(outside + "/keep.txt", "precious"));
+    std::string root = dir.file("tree");
+    make_tree(root);
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link_to_outside").c_str()), 0);
+
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_remove_contents(fd, 0), 0);
+    // The descriptor was taken over, so it is closed by now.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // rmdir succeeds only on a folder that is still there and empty.
+    EXPECT_EQ(rmdir(root.c_str()), 0);
+    EXPECT_EQ(tavo_test::read_file(outside + "/keep.txt"), "precious");
+}
+
 TEST(HostFiles, RemoveTreeReportsWhatItCouldNotRemove)
 {
     TempDir dir;
@@ -82,20 +126,25 @@
     // Everything writable for the unprivileged user below except one folder.
     for (const std::string &d : {dir.path, root, root + "/a"}) ASSERT_EQ(chmod(d.c_str(), 0777), 0);
     ASSERT_EQ(chmod((root + "/a/b").c_str(), 0555), 0);
-    // Root ignores the 0555 mode, so the child drops to uid/gid 65534 to make a/b truly
-    // unwritable; it exits 0 only if removal reports failure, and 90 if dropping privileges
-    // failed.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(plat_remove_tree(root.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child returns 0 only if removal reports failure.
+    EXPECT_EQ(run_unprivileged([&] { return plat_remove_tree(root.c_str()) ? 1 : 0; }), 0);
     EXPECT_TRUE(tavo_test::file_exists(root + "/a/b/deep.bin"));
     EXPECT_FALSE(tavo_test::file_exists(root + "/top.bin"));
     EXPECT_FALSE(tavo_test::file_exists(root + "/a/f7"));
+
+    // The locked a/b is still there, so emptying root through a descriptor fails as well, and the
+    // first error is the refused unlink of deep.bin. With keep_going the new file must go anyway.
+    ASSERT_TRUE(tavo_test::write_file(root + "/late.bin", "x"));
+    auto empty_root = [&](int keep_going) {
+        return run_unprivileged([&] {
+            int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+            return fd < 0 ? 91 : plat_remove_contents(fd, keep_going);
+        });
+    };
+    EXPECT_EQ(empty_root(1), EACCES);
+    EXPECT_FALSE(tavo_test::file_exists(root + "/late.bin"));
+    EXPECT_EQ(empty_root(0), EACCES);
+    EXPECT_TRUE(tavo_test::file_exists(root + "/a/b/deep.bin"));
     // This gives a/b write permission back so the leftover tree can be deleted afterwards.
     chmod((root + "/a/b").c_str(), 0755);
 }
